Simplify the command syntax check so that its parts stop repeating each other's work. Today a checked line is scanned for words twice. A program text gets a fresh upper-case copy for each non-empty line and one more for the line it rejects. It is also looked up line by line when the CheckSyntax setting is off, although no line can then fail. Each line should be taken apart once, and a program text should pass straight away with checking off. Return codes, the reported row and class, and the message shown must stay exactly as they are.

CheckLineSyntax currently does four jobs in one body. It makes the upper-case copy, finds the command word, fills the SyntaxFinding and decides between 0, kSyntaxError and kArgumentCountError. The CheckSyntax test sits in the middle of this. CheckProgramSyntax can only reach the decision by calling the whole function for each line, so it pays for all four jobs every time. None of the results are wrong. The problem is that the same facts are worked out more than once and the rule itself is hard to read on its own.

The first repetition is the word scan. CheckLineSyntax calls NextWord to get the command word, and later CountWords starts again from position 0 and walks over that same word. It then subtracts one to turn a word count into an argument count. The limit of five in CountWords really means four arguments, which a reader only learns from the comment and the subtraction further down.

The second repetition is the upper-case copy. CheckProgramSyntax cuts a line out of the text and hands it to CheckLineSyntax, which copies and converts it. If the line fails, CheckProgramSyntax calls UpperCaseLine on it again, only to build the message. Since UpperCaseLine converts character by character, the result has the same length as its input, so the whole text can be converted once and every line can be a view into that copy.

The third point is the CheckSyntax setting. With it at 0, CheckLineSyntax returns 0 after the lookup, and doing the lookup first is deliberate, because the finding must be filled even when checking is off. The command window and the remote interpreter both pass a finding, so that order has to survive. CheckProgramSyntax passes no finding, however, so with checking off it splits, copies and looks up every non-empty line for results that nobody receives.

I separate the work along those lines. One helper takes an upper-case line apart and returns the command word and the argument count together. Another turns a word into a SyntaxFinding. A third, JudgeLine, gives the verdict that applies while checking is on and knows nothing about the setting. CheckLineSyntax then becomes a short sequence of these with the setting test before the verdict, and CheckProgramSyntax calls the same helpers on its own views.

The lookup also gets simpler. FindRow returns -1 for an unknown word, and CheckLineSyntax translates that into the index CommandRowCount() and the class kClassUnitSelection, while still keeping the -1 for its own test. I let FindCommand return those values directly. JudgeLine recognises an unknown word by a row that is not below CommandRowCount(), so there is one representation of "not found" instead of two. A found row is always below that count, because the loop stops there, so the two cases cannot be confused.

I considered simply moving the setting test to the top of CheckProgramSyntax and leaving the rest alone. That would remove the useless work with checking off, but the double scan and the extra copies would remain in the usual case, where CheckSyntax has its default of 1. I also considered an indexed lookup in place of the linear search. It would need its own care to keep the rule that the first of several rows with the same name wins, and it solves a different problem, so I keep the linear search.

The word in the split result is a std::string_view, so lifetime matters. I do not store the upper-case string next to it in the same struct, because moving or copying such a struct could leave the view pointing at the old buffer, particularly for short strings held inside the string object. Instead, the caller owns the string: in CheckLineSyntax and in CheckProgramSyntax it is a local that outlives every view taken from it.

Take "BSO A B C 1 2 3" with checking on. At present NextWord yields "BSO", CountWords stops at five, and the subtraction gives four arguments. Under the new code the split takes "BSO" first and then counts words until it has four, so the count is again four. That number goes through the same comparison with MinArgs and ArgumentPositions, and a shorter line such as "BSO A" gives one argument both ways.

Take the program text "foo\nbar" and assume that neither word names a row. With checking on, the present code copies "foo" as "FOO", gets kSyntaxError, converts "foo" a second time for the message and returns 20. The new code converts the text to "FOO\nBAR" once, judges the view "FOO", shows the same message ending in "FOO" in double quotes and returns 20. With CheckSyntax at 0, the present code looks up both lines before returning 0, whereas the new code returns 0 before it makes any copy.

A line made only of blanks deserves a thought. Its command word is empty, so CountWords would give 0 and the argument count would be -1, but the present code never gets that far if the empty word is unknown. The new split gives 0 arguments instead, and JudgeLine also rejects the unknown word first, so the answer stays kSyntaxError. This rests on the table having no row with an empty name, which is probably so but is worth confirming. An empty line between two line feeds is still skipped.

Cutting lines out of the converted text with positions found in the original one is safe for two reasons. The lengths match, and toupper leaves a line feed alone and does not turn a letter into one. The message needs an owned string, because a string literal and a std::string_view cannot simply be joined with +, so the failing line is turned into a std::string at that point. That happens at most once per text, since the function returns right after the message.

The tests should pin the behaviour that could slip in this rearrangement. With checking off, an unknown word passed to CheckLineSyntax must still give row CommandRowCount() and class 9 in the finding, along with a return of 0. With checking on, a program whose second line fails should return 20 and show that line in upper case, even when the underlying code is kArgumentCountError. A program with unknown words and checking off should return 0 and show no message. The opening comment also needs a few words saying that a program text then passes without a lookup.

@@ -4,7 +4,7 @@
  * reported whether or not checking is on. With the CheckSyntax setting on, an unknown word fails.
  * TEMP, GRAD, LID and LIDSTEP then pass as they are; any other word is failed when its argument
  * count falls outside the row's MinArgs and ArgumentPositions. A program text is checked line by
- * line, and its first failing line is shown.
+ * line, and its first failing line is shown; with the setting off it passes without a lookup.
  */
 #include "frontend/link/SyntaxCheck.h"
 
@@ -33,33 +33,54 @@
   return text.substr(start, pos - start);
 }
 
-// Blank-separated words of a line, counting no further than five.
-int CountWords(std::string_view line) {
-  int count = 0;
+// An upper-case line taken apart. The word is a view into that line, which must outlive it.
+struct CommandLine {
+  std::string_view word;  // empty for a line of blanks
+  int arguments = 0;      // the words after it, counted no further than four
+};
+
+CommandLine SplitWords(std::string_view upper) {
+  CommandLine split;
   std::size_t pos = 0;
-  // Counting stops at five, so a line with five or more words counts four arguments. "BSO A B C 1
-  // 2 3" therefore passes as four.
-  while (count < 5 && !NextWord(line, pos).empty()) {
-    ++count;
+  split.word = NextWord(upper, pos);
+  // Counting stops at four arguments, so "BSO A B C 1 2 3" passes as four.
+  while (split.arguments < 4 && !NextWord(upper, pos).empty()) {
+    ++split.arguments;
   }
-  return count;
+  return split;
 }
 
-int FindRow(std::string_view word) {
+SyntaxFinding FindCommand(std::string_view word) {
   const CommandRow* table = CommandTable();
   const int rows = CommandRowCount();
   // The search is linear and returns the first match, so a name listed on several rows (such as
   // LID) always resolves to its first row.
   for (int i = 0; i < rows; ++i) {
     if (word == table[i].Name) {
-      return i;
+      return {i, table[i].Class};
     }
   }
-  return -1;
+  // An unknown word is given the index one past the counted rows and the unit-selection class.
+  return {rows, kClassUnitSelection};
 }
 
 bool IsUncountedWord(std::string_view word) {
   return word == "TEMP" || word == "GRAD" || word == "LID" || word == "LIDSTEP";
+}
+
+// The verdict on a line while checking is on: 0, kSyntaxError or kArgumentCountError.
+int JudgeLine(const CommandLine& line, const SyntaxFinding& found) {
+  if (found.row >= CommandRowCount()) {
+    return kSyntaxError;
+  }
+  if (IsUncountedWord(line.word)) {
+    return 0;
+  }
+  const CommandRow& row = CommandTable()[found.row];
+  if (line.arguments < row.MinArgs || line.arguments > ArgumentPositions(row)) {
+    return kArgumentCountError;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -74,53 +95,40 @@
 
 int CheckLineSyntax(std::string_view line, SyntaxFinding* finding) {
   const std::string upper = UpperCaseLine(line);
-  std::size_t pos = 0;
-  const std::string_view word = NextWord(upper, pos);
+  const CommandLine command = SplitWords(upper);
   // The row is looked up before the setting is read, so the finding is filled even when checking
   // is off.
-  const int row = FindRow(word);
-  SyntaxFinding found;
-  if (row >= 0) {
-    found.row = row;
-    found.row_class = CommandTable()[row].Class;
-  } else {
-    // An unknown word is given the index one past the counted rows and the unit-selection class.
-    found.row = CommandRowCount();
-    found.row_class = kClassUnitSelection;
-  }
+  const SyntaxFinding found = FindCommand(command.word);
   if (finding != nullptr) {
     *finding = found;
   }
   if (TheSettings().CheckSyntax == 0) {
     return 0;
   }
-  if (row < 0) {
-    return kSyntaxError;
-  }
-  if (IsUncountedWord(word)) {
-    return 0;
-  }
-  const CommandRow& command = CommandTable()[row];
-  // One is subtracted for the command word itself.
-  const int arguments = CountWords(upper) - 1;
-  if (arguments < command.MinArgs || arguments > ArgumentPositions(command)) {
-    return kArgumentCountError;
-  }
-  return 0;
+  return JudgeLine(command, found);
 }
 
 int CheckProgramSyntax(std::string_view text) {
+  // With checking off no line can fail, and the rows found would be reported to nobody.
+  if (TheSettings().CheckSyntax == 0) {
+    return 0;
+  }
+  // The text is upper-cased once, at unchanged positions; lines and words are views into the copy.
+  const std::string upper = UpperCaseLine(text);
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) {
       end = text.size();
     }
-    const std::string_view line = text.substr(start, end - start);
-    // Both error codes stop the text here, and either is returned as kSyntaxError.
-    if (!line.empty() && CheckLineSyntax(line) != 0) {
-      PlainMessage("  Syntax Error !!!\n Illegal command = \"" + UpperCaseLine(line) + "\"");
-      return kSyntaxError;
+    const std::string_view line = std::string_view(upper).substr(start, end - start);
+    if (!line.empty()) {
+      const CommandLine command = SplitWords(line);
+      // Both error codes stop the text here, and either is returned as kSyntaxError.
+      if (JudgeLine(command, FindCommand(command.word)) != 0) {
+        PlainMessage("  Syntax Error !!!\n Illegal command = \"" + std::string(line) + "\"");
+        return kSyntaxError;
+      }
     }
     // When the last line has no line feed, end equals the size, so start goes past it and the loop
     // ends.
